registry_exit_request clears the list of named users in two separate places, once for modes 0 and 1 and once for the named modes. It also maintains a count of named users that its decisions never use. Handle the switch between request modes once and drop the unused count, so that the two paths cannot drift apart. Requests for any mode must behave as they do today.

registry_exit_request has two branches that do nearly the same work. For mode 0 or 1, it compares mode with g_state.own_mode and, on a difference, stores the mode, clears g_state.named and g_state.named_count, and sets the stamp to 0. For a higher mode it compares own_mode with 2, performs the same two clears, and stores 2. That second reset does not touch the stamp. It relies on the bit test that follows: the set has just been cleared, so the user's bit is always missing and the stamp becomes 0 there. This is correct, but a reader has to work it out.

The count adds to the awkwardness. It is reset in both branches and incremented when a user is added, yet every decision here uses the bit set or own_mode. A value that must be kept in step with the set without informing anything is only a chance for error. I take it out of RegistryState as well. g_state is a file-local object, and the compiler will report any remaining use of the field.

I first map the argument to the stored mode: 0 and 1 stand for themselves, and anything higher becomes 2. One comparison with g_state.own_mode then covers every switch, with one reset that also sets the stamp to 0. Adding a user is a separate step that runs only for stored mode 2. A small helper for the two clears would remove the repeated memset, but it would keep two branches that each decide when a switch happens, and the stamp would still be handled differently in each. Setting the stamp at the switch into mode 2 changes no result, because the bit test already sets it to 0 in that case.

The limits need care. The present test mode - 1 < 256 accepts 256 as the highest mode, which names user 255, and for modes above 1 it is the same as mode <= 256. Mode 257 changes no state under either form and still reaches lock_registry_update. Mode 0 must not reach the bit lookup, since mode - 1 would wrap around. Testing own_mode == 2 first prevents that through short-circuit evaluation. Starting from own_mode 0, mode 6 today clears the set, stores 2, sets the bit of user 5 and leaves the stamp at 0, and the new form ends in the same state. A second call with 6 finds the mode equal and the bit set, so neither form resets the stamp.

An existing test makes a request with mode 1 and expects nothing pending afterwards, and that path keeps its behaviour. Useful checks would name two users in turn, repeat one of them, switch to mode 1, and then name a single user, confirming that the earlier names do not return. A call with 257 should leave the current request as it was.

@@ -41,7 +41,6 @@
   uint32_t own_mode;  // 0 none, 1 all users, 2 named users
   // Users this station asks to leave, used in mode 2.
   uint8_t named[32];
-  uint32_t named_count;
   // Indexed by user number, so a number read from a single byte is always in range.
   char names[256][kNameBytes + 1];
 };
@@ -347,23 +346,17 @@
 // names user 5. Named users add up over calls until mode 0 or 1 clears them.
 void registry_exit_request(uint32_t mode) {
   if (!g_state.in_use) return;
-  if (mode <= 1) {
-    if (mode != g_state.own_mode) {
-      g_state.own_mode = mode;
+  // The highest mode is 256, which names user 255.
+  if (mode <= 256) {
+    const uint32_t own_mode = mode <= 1 ? mode : 2;
+    if (own_mode != g_state.own_mode) {
+      g_state.own_mode = own_mode;
       std::memset(g_state.named, 0, sizeof g_state.named);
-      g_state.named_count = 0;
       g_state.stamp = 0;
     }
-  } else if (mode - 1 < 256) {
-    if (g_state.own_mode != 2) {
-      std::memset(g_state.named, 0, sizeof g_state.named);
-      g_state.named_count = 0;
-      g_state.own_mode = 2;
-    }
     // Naming a user again leaves the stamp alone and causes no write.
-    if (!bit(g_state.named, mode - 1)) {
+    if (own_mode == 2 && !bit(g_state.named, mode - 1)) {
       bit_set(g_state.named, mode - 1);
-      g_state.named_count += 1;
       g_state.stamp = 0;
     }
   }
